The field section fuzzer barely tests mapped fields. It applies a mapped field's section by reusing the very section that the definition came from, and it checks nothing after that call returns. A mapped field whose own section differs from its definition is therefore not exercised, and a wrong result goes unnoticed. Let an input carry both sections, split at a header line after the first line, and check the mapped field that results: its number, the keys it writes and that they read back the same. Inputs without such a header should still use their one section for both reads.

ReadAndWriteBack builds one KsIniSection from the whole input, reads a field from it, and checks that the field's written section reads back and that a copy writes the same text. At the end it calls ReadMappedField(1, section) with that same section, inside a try whose handler is empty. Nothing looks at the field after the call, so the call can reveal a crash, a leak or a hang, but not a wrong value.

The reuse of the section is the deeper weakness. ReadMappedField exists to apply a mapped field's own section after the definition of the field it is mapped to has been read. Those are two sections with different contents: another name, a MappedTo key, perhaps another filter or format. When both reads take the same lines, the second mostly sets what the first has already set, so replacing one definition's attributes with another's is hardly exercised.

So the input has to be able to carry two sections. The natural separator in ini text is a header line, and "\n[" finds the first line that starts with a bracket, other than the very first line of the input. The text before it is the definition and the text after the header line is the mapped field's own section. The name inside the brackets is ignored, because SectionOf names each section "F" anyway.

I considered a length byte at the front, or cutting the input in the middle. Either would shift or cut the lines of every input that is plain section text today, and such inputs would be hard to write by hand. With a header line, an input without one yields the same lines for both reads, which is what the code does now. I leave a bracket on the very first line alone, since splitting there would produce an empty definition from an input that simply begins with its own header.

Take the input "FieldName=Id", "Type=A", "Length=8", "[M]", "FieldName=Alias", "MappedTo=Id", one item per line. Under the present lines these six lines form one section. Key lookup returns the first match, so the name is Id in both reads, the second FieldName is never used, and the definition itself counts as mapped to Id. Under the new lines the definition holds the first three lines and the own section holds the last two. After the second read the KsField should be named Alias, be mapped to Id and have number 1, and it should write just FieldName=Alias and MappedTo=Id.

Now take the same input cut after "Length=8". There is no "\n[", so SectionsOf builds both sections from the same three lines. The definition is checked as it is today, and the second read gets equal content. The number is then compared with 1, but no MappedTo key is present, so the field is probably unmapped and the written form is not checked a second time.

The remaining question is what may be asserted after the second read. The field number is safe, because ReadMappedField is documented to apply the number it is given. The written form is safe for a mapped field too: KsField documents that such a field writes only FieldName and MappedTo, and the CBFField override leaves out its type code and bit attributes when the field is mapped. HasMappedKeysOnly checks exactly that against the two key constants, and it does not require both keys, because a key with an empty text is not stored.

I do not assert a full round trip when the result is unmapped. In that case the field combines the definition with a name, category and filter or format from another section, and nothing I know of promises that every such mixture reads back. One might end up with both a filter and a format, which Read probably refuses. A fuzzer that aborts on a state the library never promised to store is worse than one with a narrower check, so the second check is guarded by IsMapped().

The existing write checks are what the mapped field needs as well, so I keep their body where it stands and make it a function, CheckWritten, that takes a const Field&. ReadAndWriteBack then does the reading and calls it once for the definition and once for the mapped result. Writing the checks out a second time would let the two versions drift apart. GetFormat moves along with the body, so a format name taken from the own section is looked up too; it is a const member, so the const reference is enough.

The key check sits in the shared function, so it also applies to a definition that itself contains MappedTo. That tightens the test for single-section inputs, but only by the documented rule. The timestamp exception needs a matching adjustment. It excuses a field whose timestamp filter has no format, because such a filter does not come back as it was. A mapped field writes no filter keys at all, so its two names must read back whatever filter it holds, and I apply the exception only to unmapped fields.

Errors keep their present meaning. A KsException from the definition still ends the run for that field class without complaint, and so does one from the own section. In the second case the field may be half changed, so I return without examining it and let it be destroyed, which still exercises cleanup. The definition has been fully checked by then, so a bad own section hides nothing about it.

At the boundaries, a header that is the last line without a newline gives an empty own section, and so does one whose newline ends the text, because substr at the text's size is valid. A second header inside the own section stays an ordinary line there. Inputs that already contain a bracket line after their first line change meaning: the keys after it no longer belong to the definition. I accept that, since it is the very form the new input needs, and the file comment describes it.

Seeds for this target should include one input with a differing own section, one without a header, and one whose own section is empty, each run through both KsField and CBFField. What they should pin down is that the first ends as a mapped field with number 1 and only its two names in the written section. Since CBFField maps its own type codes, a seed meant to get past its definition read needs a valid code under Type, which still has to be looked up.

@@ -3,6 +3,10 @@
 // reads back into a field writing the same section, and so does a copy of it. The same
 // holds for the field of compressed binary tables, which reads its own type codes and bit
 // keys from the section.
+//
+// An input may hold two sections: a line after the first that starts with "[" ends the
+// definition of a field and begins the own section of a field mapped to it. An input without
+// such a line gives its one section to both.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +37,9 @@
     return extra.GetPointers();
 }
 
-// One "[F]" section of the lines of the input.
-KsIniSection SectionOf(const std::uint8_t* data, std::size_t size) {
+// One "[F]" section of the lines of the text.
+KsIniSection SectionOf(const std::string& text) {
     KsIniSection section("F");
-    std::string text(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -49,6 +52,23 @@
     return section;
 }
 
+// The sections of one input (see the file notes).
+struct InputSections {
+    KsIniSection definition;
+    KsIniSection mapped;
+};
+
+InputSections SectionsOf(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::size_t header = text.find("\n[");
+    if (header == std::string::npos) {
+        return {SectionOf(text), SectionOf(text)};
+    }
+    std::size_t end = text.find('\n', header + 1);
+    std::string own = end == std::string::npos ? "" : text.substr(end + 1);
+    return {SectionOf(text.substr(0, header)), SectionOf(own)};
+}
+
 std::string TextOf(const KsIniSection& section) {
     std::string text;
     for (std::int32_t i = 0; i < section.GetNumLines(); ++i) {
@@ -56,6 +76,17 @@
         text.append(section.GetLine(i)->GetValue()).append("\n");
     }
     return text;
+}
+
+// Whether the section holds no keys but the two that a mapped field writes.
+bool HasMappedKeysOnly(const KsIniSection& section) {
+    for (std::int32_t i = 0; i < section.GetNumLines(); ++i) {
+        std::string key = section.GetLine(i)->GetKey();
+        if (key != kKsFieldNameKey && key != kKsFieldMappedToKey) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Field>
@@ -78,37 +109,58 @@
     std::abort();
 }
 
-// Reads the section of the input into a Field; one that reads writes a section that reads
-// back the same.
+// Fails unless the section that the field writes reads back the same and a copy of the field
+// writes it too; that of a mapped field must hold its two names alone.
 template <class Field>
-void ReadAndWriteBack(const std::uint8_t* data, std::size_t size) {
+void CheckWritten(const Field& field) {
     const KsField::FlagTypes& extra = ExtraFlagTypes();
-    KsIniSection section = SectionOf(data, size);
-    Field field;
-    try {
-        field.Read(0, section, &extra);
-    } catch (const KsException&) {
-        return;  // a bad section is reported as an error, which is all that is asked
-    }
     (void)field.GetFormat();
     std::string first = Written(field);
     KsIniSection written("F");
     field.Write(written, &extra);
+    if (field.IsMapped() && !HasMappedKeysOnly(written)) {
+        Fail("a mapped field wrote more than its names", first);
+    }
     Field again;
     try {
         again.Read(0, written, &extra);
     } catch (const KsException& error) {
         Fail(error.GetErrorMessage(), first);
     }
-    if (Written(again) != first && !HasTimestampFilterWithoutFormat(field)) {
+    // A mapped field writes no filter, so its filter excuses nothing.
+    if (Written(again) != first &&
+        (field.IsMapped() || !HasTimestampFilterWithoutFormat(field))) {
         Fail("a written section did not read back the same", first + "--\n" + Written(again));
     }
     if (Written(Field(field)) != first) {
         Fail("a copy wrote another section", first);
     }
+}
+
+// Reads the definition of the input into a Field, then the mapped field's own section over
+// it, and checks what the field writes after each.
+template <class Field>
+void ReadAndWriteBack(const std::uint8_t* data, std::size_t size) {
+    InputSections sections = SectionsOf(data, size);
+    Field field;
     try {
-        field.ReadMappedField(1, section);
+        field.Read(0, sections.definition, &ExtraFlagTypes());
     } catch (const KsException&) {
+        return;  // a bad section is reported as an error, which is all that is asked
+    }
+    CheckWritten(field);
+    constexpr std::uint16_t kNumber = 1;
+    try {
+        field.ReadMappedField(kNumber, sections.mapped);
+    } catch (const KsException&) {
+        return;  // the field may be half changed: it is only destroyed
+    }
+    if (field.GetFieldNumber() != kNumber) {
+        Fail("a mapped field has another number", Written(field));
+    }
+    // An unmapped result mixes two sections, and not every mixture need read back.
+    if (field.IsMapped()) {
+        CheckWritten(field);
     }
 }
 
